The memo box tests cover typing, pasting and plain undo, but they leave out the rules that keep typed characters apart from given bytes once a text is set as characters, read for a conversion, copied to another box or replaced whole from the clipboard. A mistake there would silently store a text in the wrong code. Please cover which code such texts end up in, when they still count as typed, that a conversion code and a whole paste each undo in one step, and what happens beyond the capacity. The box itself must not change.

The memo box makes one distinction that its storage rules depend on: whether it holds characters that were typed or pasted as text, or bytes that were given to it. Typed characters may be re-encoded, while given bytes must never be. The tests check this for key presses and for `paste()`, but nothing here calls `setCharacters`, `setConversionCode` or `pasteWhole`, and nothing looks at the clipboard mark that a copy of typed characters carries. These are public parts of the box with documented rules, so a regression in them would go unnoticed in this file.

The cost of such a regression is a wrong byte, not a crash. If typed 你好 stayed `C4 E3 BA C3` while the box was told to read Big5, the user would see other characters and a conversion would start from the wrong text. In the opposite case, re-encoding bytes that came from a file would damage data the user never touched. Both failures are quiet, so I want bytes, view code and `holdsGivenBytes()` compared together.

For `setCharacters` the rule is GB2312 when all characters fit, otherwise Big5 when all fit, otherwise false with the box unchanged. I start each row from a box that holds the given bytes "old", because then a refusal has something to preserve. The first row starts in Big5 and sets 你 and 好 on two lines. Both codes have these characters, so the expected bytes are `C4 E3`, CR LF, `BA C3`, and the view code must move to GB2312. A box that simply kept its current code would fail that row.

The second row sets 你們. GB2312 has no 們, so the text must be stored as `A7 41 AD CC` in Big5. The third row sets 们們, where each code lacks one of the two characters. Here the call has to return false, and the box must still show "old" in Big5 and still count as holding given bytes. I compare `shownText()` as well as the bytes, because right bytes under a wrong view code would be just as wrong to a user.

`setConversionCode` needs a table too, because its result depends on where the text came from. Typed 你好 with Big5 as the conversion code becomes `A7 41 A6 6E` and stays typed text. Typed 你们 cannot follow, since Big5 lacks 们, so the bytes remain `C4 E3 C3 C7` and from then on count as given. I use two characters there and not 们 alone, because 你 does fit Big5, and a version that re-encoded what it could would show up as a mixture of codes.

Two more rows complete that table. Given bytes `C4 E3` stay as they are when Big5 is set, even though 你 would fit Big5. Typed 们 with GB2312 as the conversion code is already in that code, so it must stay typed and not turn into given bytes. In all four rows the view code has to equal the code that was set, whether or not the bytes moved.

The clipboard mark deserves its own test, because its effect appears only in the receiving box. I copy typed 你好 from a GB2312 box and paste it into an empty Big5 box. The clipboard also carries `C4 E3 BA C3` with a GB2312 charset, and without the mark those bytes would win and switch the empty box to GB2312. With the mark the paste reports `PasteKind::Characters`, stores `A7 41 A6 6E` and leaves the view in Big5.

The same test then gives the source box exactly those bytes with `setBytes` and copies again. The clipboard text and the bytes are the same as before, and only the origin differs, so the second paste must report `PasteKind::Bytes` and move the receiving box to GB2312. This contrast shows that the mark decides the result, and not some other property of the clipboard. In the existing copy test, where the box was filled by `setBytes`, I also check that the mark is absent, next to the check that no GB2312 entry stands beside the Big5 one.

For `pasteWhole` I can reuse `PasteCase`, which already holds the bytes before, the clipboard's content and the expected kind, bytes and code. The box starts with the given bytes `C4 E3` and no selection. Pasting Big5 bytes `A6 6E` and a lone LF must leave `A6 6E` CR LF in a Big5 view. An ordinary paste at the caret could not join bytes of two codes, so it would fall back to the clipboard's characters, and the row therefore separates the two commands.

The other whole-paste row puts only the text 們 on the clipboard. The given bytes disappear first, so nothing bars the box from switching to Big5, and the expected bytes are `AD CC`, not a question mark. Afterwards `holdsGivenBytes()` must be false for this row and true for the row that pasted bytes, so I derive the expectation from the paste kind.

Undo is where a compound operation can easily split. `pasteWhole` empties the box and then pastes, so a careless implementation would record two steps and show an empty box after the first undo. I build one history: 你 is typed, Big5 is set for a conversion, then "x" is pasted over the whole text. Three undos must give `A7 41`, `C4 E3` and the empty text in that order, and a fourth must return false. Three redos then walk the same states forward. I compare bytes there and leave the view code out, because the documented promise is about the step and I do not want to assert more than that.

The capacity rules differ between the new calls. `setCharacters` beyond `MemoBox::capacity()` throws and leaves the box as it was, so it fits directly into the refusal test, where the `unchanged` lambda already checks the bytes, view code, selection and signal count. I place it after the `setBytes` refusal, with one character more than the capacity. All of them are ASCII, so each is one byte and the excess is exactly one.

`pasteWhole` beyond the capacity also throws but leaves the box empty, so it would contradict that lambda and gets a separate test. The clipboard there must offer `capacity() + 1` bytes. The capacity itself, which suffices to refuse the ordinary paste into "keep", would fit once the box has been emptied, and the test would then expect an exception that rightly never comes.

I considered adding rows to the existing paste table, but its loop calls `paste()`, and its single extra clipboard type cannot express a copy that carries both bytes and the mark. Copying from a real box is simpler and also tests the writing side. The mark's name comes from `ui/paste_policy.h`, which `ui/memo_box.h` already includes, but I include it directly because the tests now use that name themselves. I also leave out cases whose outcome the interface does not state, such as the caret after `setCharacters`, so the checks follow documented behaviour and do not freeze accidents.

@@ -22,7 +22,9 @@
 #include "conversion/errors.h"
 #include "tests/memo_support.h"
 #include "ui/memo_box.h"
-
+#include "ui/paste_policy.h"
+
+using gbbig::ui::kTypedCharactersType;
 using gbbig::ui::MemoBox;
 using gbbig::ui::PasteKind;
 using gbbig::ui::ViewCode;
@@ -243,6 +245,68 @@
   EXPECT_FALSE(box.holdsGivenBytes());
 }
 
+// ---- a whole text of characters, and the code that a conversion reads
+
+struct CharactersCase {
+  const char* what;
+  ViewCode code;  // of the box before, which holds the given bytes "old"
+  QString chars;
+  bool stored;
+  std::string bytes;
+  ViewCode codeAfter;
+};
+
+TEST(MemoBox, SetCharactersStoresInGb2312ElseInBig5ElseNotAtAll) {
+  const CharactersCase cases[] = {
+      {"both codes have them: GB2312, also from a Big5 box", ViewCode::Big5, u"你\r\n好"_qs, true,
+       "\xC4\xE3\r\n\xBA\xC3", ViewCode::Gb2312},
+      {"GB2312 lacks one", ViewCode::Gb2312, u"你們"_qs, true, "\xA7\x41\xAD\xCC", ViewCode::Big5},
+      {"each code lacks one", ViewCode::Big5, u"们們"_qs, false, "old", ViewCode::Big5},
+  };
+  for (const CharactersCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoBox box;
+    box.setViewCode(c.code);
+    box.setBytes("old");
+    EXPECT_EQ(box.setCharacters(c.chars), c.stored);
+    EXPECT_EQ(box.text().Whole(), c.bytes);
+    EXPECT_EQ(box.viewCode(), c.codeAfter) << CodeName(box.viewCode());
+    EXPECT_EQ(box.shownText(), c.stored ? c.chars : u"old"_qs);
+    // The characters count as typed; a refusal leaves the given bytes given.
+    EXPECT_EQ(box.holdsGivenBytes(), !c.stored);
+  }
+}
+
+struct ConversionCase {
+  const char* what;
+  std::string given;  // given bytes (setBytes) when not empty
+  QString typed;      // or typed characters, stored in GB2312
+  ViewCode code;      // the code set for the conversion
+  std::string bytes;
+  bool givenAfter;
+};
+
+TEST(MemoBox, ConversionCodeReencodesTypedCharactersOnlyWhenAllFit) {
+  // In the second row 你 alone would fit Big5, so a partly re-encoded text would be noticed.
+  const ConversionCase cases[] = {
+      {"typed characters that fit", "", u"你好"_qs, ViewCode::Big5, "\xA7\x41\xA6\x6E", false},
+      {"one typed character does not fit", "", u"你们"_qs, ViewCode::Big5, "\xC4\xE3\xC3\xC7",
+       true},
+      {"given bytes", "\xC4\xE3", u""_qs, ViewCode::Big5, "\xC4\xE3", true},
+      {"typed characters already in the code", "", u"们"_qs, ViewCode::Gb2312, "\xC3\xC7", false},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoBox box;
+    if (!c.given.empty()) box.setBytes(c.given);
+    Type(&box, c.typed);
+    box.setConversionCode(c.code);
+    EXPECT_EQ(box.text().Whole(), c.bytes);
+    EXPECT_EQ(box.viewCode(), c.code) << CodeName(box.viewCode());
+    EXPECT_EQ(box.holdsGivenBytes(), c.givenAfter);
+  }
+}
+
 // ---- clipboard
 
 TEST(MemoBox, CopyPutsUnicodeTextAndExactBytes) {
@@ -260,6 +324,8 @@
   // beside it.
   EXPECT_EQ(md->data("text/plain;charset=Big5").toStdString(), box.text().Whole());
   EXPECT_FALSE(md->hasFormat("text/plain;charset=GB2312"));
+  // The bytes were given, so the copy must not claim to be typed characters.
+  EXPECT_FALSE(md->hasFormat(kTypedCharactersType));
 
   box.setViewCode(ViewCode::Gb2312);
   box.setSelection(0, 2);  // "\xA7\x41" is two units in GB2312: the unpaired lead and "A"
@@ -345,6 +411,55 @@
   EXPECT_EQ(box.text().Whole(), "\xA7\x41\xA6\x6E?");
 }
 
+TEST(MemoBox, TypedCharactersStayCharactersFromBoxToBox) {
+  MemoBox from;
+  Type(&from, u"你好"_qs);  // GB2312 C4E3 BAC3
+  from.selectAll();
+  from.copy();
+  EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(kTypedCharactersType));
+  // The copy's GB2312 bytes would switch an empty box to GB2312; its characters do not.
+  MemoBox typed;
+  typed.setViewCode(ViewCode::Big5);
+  EXPECT_EQ(typed.paste(), PasteKind::Characters);
+  EXPECT_EQ(typed.text().Whole(), "\xA7\x41\xA6\x6E");
+  EXPECT_EQ(typed.viewCode(), ViewCode::Big5);
+  EXPECT_FALSE(typed.holdsGivenBytes());
+
+  // The same bytes, now given to the first box: only their origin differs, and they are pasted
+  // as bytes.
+  from.setBytes("\xC4\xE3\xBA\xC3");
+  from.selectAll();
+  from.copy();
+  MemoBox given;
+  given.setViewCode(ViewCode::Big5);
+  EXPECT_EQ(given.paste(), PasteKind::Bytes);
+  EXPECT_EQ(given.text().Whole(), "\xC4\xE3\xBA\xC3");
+  EXPECT_EQ(given.viewCode(), ViewCode::Gb2312);
+  EXPECT_TRUE(given.holdsGivenBytes());
+}
+
+TEST(MemoBox, PasteWholeReplacesGivenBytesWithoutASelection) {
+  // No byte of the old text is left to bar a change of the code, so neither row falls back to
+  // the old code or to a question mark.
+  const PasteCase cases[] = {
+      {"Big5 bytes over GB2312 bytes", "\xC4\xE3", ViewCode::Gb2312, u"ignored"_qs,
+       "text/plain;charset=Big5", "\xA6\x6E\n", PasteKind::Bytes, "\xA6\x6E\r\n", ViewCode::Big5},
+      {"a character that GB2312 lacks", "\xC4\xE3", ViewCode::Gb2312, u"們"_qs, nullptr, "",
+       PasteKind::Characters, "\xAD\xCC", ViewCode::Big5},
+  };
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoBox box;
+    box.setViewCode(c.code);
+    box.setBytes(c.before);
+    SetClipboard(c.text, c.type, c.data);
+    EXPECT_EQ(box.pasteWhole(), c.kind);
+    EXPECT_EQ(box.text().Whole(), c.bytes);
+    EXPECT_EQ(box.viewCode(), c.codeAfter) << CodeName(box.viewCode());
+    EXPECT_EQ(box.holdsGivenBytes(), c.kind == PasteKind::Bytes);
+  }
+}
+
 // ---- signals
 
 TEST(MemoBox, KeyReleaseAndInputMethodCommitSignalButMenuPasteDoesNot) {
@@ -467,6 +582,27 @@
   EXPECT_EQ(changed.count(), 3 + 4 + 2);
 }
 
+TEST(MemoBox, ConversionCodeAndPasteWholeAreOneUndoStepEach) {
+  MemoBox box;
+  Type(&box, u"你"_qs);
+  box.setConversionCode(ViewCode::Big5);
+  SetClipboard(u"x"_qs);
+  EXPECT_EQ(box.pasteWhole(), PasteKind::Characters);
+  ASSERT_EQ(box.text().Whole(), "x");
+  // The emptied box between the old text and the pasted one is no state of its own.
+  EXPECT_TRUE(box.undo());
+  EXPECT_EQ(box.text().Whole(), "\xA7\x41");
+  EXPECT_TRUE(box.undo());
+  EXPECT_EQ(box.text().Whole(), "\xC4\xE3");
+  EXPECT_TRUE(box.undo());
+  EXPECT_EQ(box.text().Whole(), "");
+  EXPECT_FALSE(box.undo());
+  for (const char* bytes : {"\xC4\xE3", "\xA7\x41", "x"}) {
+    EXPECT_TRUE(box.redo());
+    EXPECT_EQ(box.text().Whole(), bytes);
+  }
+}
+
 // ---- capacity
 
 TEST(MemoBox, RefusesTextBeyondCapacityAndLeavesTheBoxAsItWas) {
@@ -494,6 +630,10 @@
     EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
   }
   unchanged();
+  // ASCII characters take one byte each, so this text is one byte too long in either code.
+  EXPECT_THROW(box.setCharacters(QString(qsizetype(MemoBox::capacity()) + 1, u'a')),
+               gbbig::PlatformError);
+  unchanged();
   // The clipboard bytes alone would just fit. The selection covers two of the four bytes of
   // "keep", so the other two would take the result two bytes over capacity, and the paste must be
   // refused before the selection is removed.
@@ -505,6 +645,15 @@
   // exceptions must not pass, so it handles the refusal itself.
   MenuAction(menu.get(), "paste")->trigger();  // refused with a beep, nothing thrown
   unchanged();
+}
+
+TEST(MemoBox, PasteWholeBeyondCapacityLeavesTheBoxEmpty) {
+  MemoBox box;
+  box.setBytes("gone");
+  // One byte more than the capacity is needed: the capacity itself fits the emptied box.
+  SetClipboard(QString(), "text/plain;charset=GB2312", std::string(MemoBox::capacity() + 1, 'b'));
+  EXPECT_THROW(box.pasteWhole(), gbbig::PlatformError);
+  EXPECT_EQ(box.text().Whole(), "");
 }
 
 TEST(MemoBox, HoldsAFullCapacityText) {
